The wrappers that ask the host a question each spell out for themselves how the host's integer answer becomes a number, a yes or no, a 0 or 1, a pin state or a pointer. The same few casts and comparisons recur dozens of times, and the rules behind them sit in comments beside only some of the functions they govern. A reader cannot easily tell whether two similar wrappers follow the same rule. State each of these shared rules once and have the wrappers rely on it. Their signatures, the requests sent and the results returned must stay as they are.

The wrappers have one shape. They call callHost with an opcode and its arguments, get a VstIntPtr back, and turn it into the type that the wrapper promises. The call differs from function to function, because the opcode, index, value and ptr differ. The conversion hardly differs at all, yet it is written out in full each time.

I count five conversions. Twelve wrappers narrow the answer with static_cast<VstInt32>, from getMasterVersion to getHostLanguage. Eleven compare it with 0 and return a bool, such as ioChanged and closeWindow. Three map non-zero to 1 and zero to 0 in a VstInt32: the two offline pass queries and canHostDo. Two treat 0 as the positive answer, which are the pin queries. Five reinterpret the answer as a pointer.

The repetition itself is cheap, but the scattered rules are the real cost. The comment in offlineGetCurrentPass says that any non-zero answer collapses to 1, while offlineGetCurrentMetaPass does the same thing in silence. The remark that getTimeInfo neither copies nor frees the host's record would help a reader of getPreviousPlug too, but it is not there. The pin rule is explained above isInputConnected and then again inside isOutputConnected. Someone comparing two neighbours has to read both expressions to learn whether a difference is intended.

So I want one named function per conversion, with the rule in the comment above it. The names should say what the answer is read as: answerAsInt32, answerAsBool, answerAsFlag, answerIsConnected and answerAsPointer. A wrapper then states its request and its reading on one line, and two wrappers with the same rule visibly share it.

These functions take the answer, not the request. A helper that also made the call would remove the repeated zeros and nullptr, but callHost is a member function, so that helper would probably have to be declared in the class. The conversions need nothing from the object. They can be plain functions in an unnamed namespace directly after the include, which leaves the class declarations alone and exports no new symbol.

I also consider a macro that builds a complete wrapper from a name and an opcode. It would shorten the simplest functions further, but it would hide their definitions from a text search and leave no natural place for the comments on argument order, such as the swapped counts in offlineStart. Ordinary functions keep each wrapper readable and easy to step through in a debugger.

The parameter type needs care. Each helper must take VstIntPtr, because the present comparisons with 0 work on the full answer before any narrowing. On a build where VstIntPtr has 64 bits, an answer of 4294967296 makes offlineGetCurrentPass return 1 today. If answerAsFlag took a VstInt32, the usual narrowing would turn that answer into 0 and the result would change. With a VstIntPtr parameter, the comparison still sees 4294967296 and the result is still 1.

For the same reason I keep answerAsBool and answerAsFlag separate from answerAsInt32 and do not chain them through it. Only answerAsFlag builds on another helper: it asks answerAsBool and picks 1 or 0. That is exactly the expression that the three VstInt32 wrappers hold now. An answer of 3 to offlineGetCurrentMetaPass gives 1 under the present lines and 1 under the new ones, and an answer of 0 gives 0 under both.

canHostDo deserves a closer look, because its comment says that hosts answer -1 for "no" and that any non-zero answer reads as 1. That may surprise a caller, but it is documented behaviour and this work is not the place to alter it. With -1, the present expression yields 1. With answerAsFlag, the comparison with 0 is true for -1, so the result is again 1. The comment above canHostDo stays, since the -1 belongs to that query, and the shared rule mentions that negative answers count as a yes.

The pin queries run the other way, so they get their own helper and do not negate answerAsBool at the call site. For isOutputConnected(2), the request carries index 2 and value 1. If the host answers 0, the result is true now and stays true, and if it answers 1, the result is false in both forms. Naming the inverted rule also makes it harder to "correct" one of the two functions into the ordinary non-zero test by mistake.

getMasterVersion has logic beyond the conversion. It passes 1 as the answer without a host, narrows the result, and replaces a 0 with 1. I change only the narrowing there. A host answer of 2400 still comes back as 2400, and an answer of 0 still comes back as 1. The check for 0 has to stay after the narrowing, as it is today, because it is the narrowed number that callers must never see as 0.

The pointer reading is a small template, since the wrappers need VstTimeInfo, AEffect and void as targets. reinterpret_cast from VstIntPtr to void* is as valid as to the other two, so openWindow and getDirectory fit without a special case. The helper's comment says that the address is used without a check and is neither copied nor freed. That lets the comments in getTimeInfo and openWindow shrink to what is particular to them.

Other comments need the same treatment, because a rule that is stated once should not live on in old copies. The remark about collapsing to 1 leaves offlineGetCurrentPass, the 0-means-connected remark leaves both pin functions, and sizeWindow keeps its note on width and height but refers to a yes. Notes on how arguments travel stay where they are, including the one on the input pointer in getSpeakerArrangement, as they describe the request and not the answer. The cast of input to VstIntPtr also stays, since it goes in the opposite direction.

A test with a fake host callback can pin all of this down by returning a chosen value and recording the arguments. It should cover 0, 1 and -1 for a bool wrapper and for canHostDo, 0 and 1 for both pin queries, and 0 and 2400 for getMasterVersion. It should also check 1200000 for tempoAt, which must come back unscaled, and a known address for getTimeInfo. On a 64-bit build, 4294967296 for an offline pass query guards the width of the comparison. The expected values are the same before and after this work.

@@ -1,6 +1,40 @@
 // Every call back into the host. Each wrapper tests for a host first and
 // gives a fixed answer when there is none.
 #include "audioeffectx.h"
+
+// The host answers with one pointer-sized integer, whatever the opcode. These are the readings of
+// that answer that the wrappers below share. Each takes the answer at its full width.
+namespace {
+
+// A plain number, such as a count, a version or a latency.
+VstInt32 answerAsInt32(VstIntPtr answer) {
+    return static_cast<VstInt32>(answer);
+}
+
+// Yes or no: any non-zero answer is a yes, negative ones included.
+bool answerAsBool(VstIntPtr answer) {
+    return answer != 0;
+}
+
+// Yes or no for the wrappers that return VstInt32: any non-zero answer collapses to 1, so only 0
+// and 1 are ever returned.
+VstInt32 answerAsFlag(VstIntPtr answer) {
+    return answerAsBool(answer) ? 1 : 0;
+}
+
+// The pin queries run the other way: the host answers 0 for a connected pin.
+bool answerIsConnected(VstIntPtr answer) {
+    return answer == 0;
+}
+
+// An address or handle that belongs to the host. It is taken without any check, and nothing here
+// copies or frees what it refers to.
+template <typename T>
+T* answerAsPointer(VstIntPtr answer) {
+    return reinterpret_cast<T*>(answer);
+}
+
+}  // namespace
 
 // Every wrapper below passes through here: with no host callback it answers the caller's
 // withoutHost value, otherwise it passes this instance's descriptor and returns the host's answer
@@ -22,27 +56,25 @@
 VstInt32 AudioEffect::getMasterVersion() {
     // With no host the fallback is 1, and a host that answers 0 is also read as 1, so callers
     // never see version 0.
-    const auto version = static_cast<VstInt32>(callHost(audioMasterVersion, 0, 0, nullptr, 0.0f, 1));
+    const VstInt32 version = answerAsInt32(callHost(audioMasterVersion, 0, 0, nullptr, 0.0f, 1));
     return version != 0 ? version : 1;
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
-    return static_cast<VstInt32>(callHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f));
 }
 
 void AudioEffect::masterIdle() {
     callHost(audioMasterIdle, 0, 0, nullptr, 0.0f);
 }
 
-// The host answers 0 for a connected pin.
 bool AudioEffect::isInputConnected(VstInt32 input) {
-    return callHost(audioMasterPinConnected, input, 0, nullptr, 0.0f) == 0;
+    return answerIsConnected(callHost(audioMasterPinConnected, input, 0, nullptr, 0.0f));
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 output) {
-    // A value of 1 asks about an output pin instead of an input pin; the same 0-means-connected
-    // rule applies.
-    return callHost(audioMasterPinConnected, output, 1, nullptr, 0.0f) == 0;
+    // A value of 1 asks about an output pin instead of an input pin.
+    return answerIsConnected(callHost(audioMasterPinConnected, output, 1, nullptr, 0.0f));
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) {
@@ -51,37 +83,35 @@
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
-    // The host's answer is taken as a pointer to its own record; nothing here copies or frees it,
-    // and only the filter goes in value.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter, nullptr, 0.0f));
+    // The record is the host's own; only the filter goes in value.
+    return answerAsPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter, nullptr, 0.0f));
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
     // Per the opcode's table entry, the answer is the tempo times 10000, so 120 beats per minute
     // comes back as 1200000 and is not rescaled here.
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterTempoAt, 0, pos, nullptr, 0.0f));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f));
 }
 
 bool AudioEffectX::ioChanged() {
-    return callHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f));
 }
 
 bool AudioEffectX::needIdle() {
-    return callHost(audioMasterNeedIdle, 0, 0, nullptr, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterNeedIdle, 0, 0, nullptr, 0.0f));
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-    // Width travels in index and height in value; a non-zero answer means the host accepted the
-    // size.
-    return callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
+    // Width travels in index and height in value; a yes means the host accepted the size.
+    return answerAsBool(callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f));
 }
 
 // The host answers by calling effSetSampleRate during the request, so the
@@ -99,56 +129,55 @@
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f));
 }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 /*input*/) {
     // The pin argument is ignored; the host is always asked with index 0.
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f));
+    return answerAsPointer<AEffect>(callHost(audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f));
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32 /*output*/) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, 0, 0, nullptr, 0.0f));
+    return answerAsPointer<AEffect>(callHost(audioMasterGetNextPlug, 0, 0, nullptr, 0.0f));
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
     // The counts are swapped against the parameter order: numNewAudioFiles goes in index and
     // numAudioFiles in value.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles, 0.0f));
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
     // readSource travels as 0 or 1 in index, and option in value.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline, 0.0f));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterOfflineWrite, 0, option, offline, 0.0f));
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentPass() {
-    // Any non-zero pass answer collapses to 1, so only 0 and 1 are ever returned.
-    return callHost(audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f) != 0 ? 1 : 0;
+    return answerAsFlag(callHost(audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f));
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f) != 0 ? 1 : 0;
+    return answerAsFlag(callHost(audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f));
 }
 
 void AudioEffectX::setOutputSamplerate(float rate) {
@@ -158,21 +187,22 @@
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
     // The input pointer-to-pointer is carried through value as an integer, which relies on
     // VstIntPtr being pointer-sized; output goes in ptr.
-    return callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input), output, 0.0f) != 0;
+    return answerAsBool(
+        callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input), output, 0.0f));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
     // The host writes into text, so the caller must pass a buffer of the nominal vendor size of 64
     // bytes.
-    return callHost(audioMasterGetVendorString, 0, 0, text, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterGetVendorString, 0, 0, text, 0.0f));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterGetProductString, 0, 0, text, 0.0f));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg) {
@@ -181,27 +211,27 @@
 
 // Hosts answer -1 for "no"; any non-zero answer reads as 1 here.
 VstInt32 AudioEffectX::canHostDo(char* text) {
-    return callHost(audioMasterCanDo, 0, 0, text, 0.0f) != 0 ? 1 : 0;
+    return answerAsFlag(callHost(audioMasterCanDo, 0, 0, text, 0.0f));
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f));
+    return answerAsInt32(callHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f));
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
-    // The host's answer is taken as a window handle or pointer, without any check.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window, 0.0f));
+    // The answer is a window handle or pointer.
+    return answerAsPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window, 0.0f));
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterCloseWindow, 0, 0, window, 0.0f));
 }
 
 void* AudioEffectX::getDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
+    return answerAsPointer<void>(callHost(audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
 }
 
 bool AudioEffectX::updateDisplay() {
     // For changes other than parameter values, which go through setParameterAutomated instead.
-    return callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0;
-}
+    return answerAsBool(callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f));
+}
